The text unit tests can stop a write part-way, but only with the error for a file that is too large. So no unit whose write is cut short this way can show the write-refused failure F6421, although the unit statements promise either F6422 or F6421. Let a test choose which system error stops the write. Check that refused access and other full-device errors give the right report at a write, a close and a rewind, and that the file keeps whole records. The table of write errors should also cover EISDIR and EINVAL.

LimitedRoom is the substitute that lets a file take a given number of bytes and then stops the write part-way. In its writeBlock, a write that does not fit passes on the part that does, and the result gets EFBIG when the real write gave no error of its own. That errno is fixed in the code, and the constructor takes only the real file system and the room. A test can therefore choose where a write stops, but not why it stops.

The reason matters, because writeFailure maps system errors onto two different failures. ENOSPC, EFBIG, EDQUOT and EIO mean DiskFull, which is F6422. EACCES, EPERM, EROFS and EBADF mean WriteRefused, which is F6421. The comment on writeUnitRecord promises that it fails with 6422 or 6421 after cutting the file back to its last whole record. With EFBIG as the only errno LimitedRoom supplies, a write it cuts short can only reach the first half of that promise.

The mapping has a table test of its own, but that test calls writeFailure directly. It would not notice a unit that always reported DiskFull, or one that cut the file back only for a full disk. That needs a write through openUnit and writeUnitRecord that stops part-way with a refusal, followed by a look at both the report and the file.

The smallest way there is a third constructor parameter on LimitedRoom, defaulting to EFBIG and kept in a member that writeBlock uses in place of the constant. Any construction with two arguments still compiles and still gets EFBIG. I prefer this to a second substitute class, because the arithmetic on the remaining room is exactly what a refusal needs too, and a copy of it could drift. An error that the real write reports still takes precedence, since the condition on result.error stays. The two comments that name EFBIG as the only outcome have to change with it.

Take a room of 1500 bytes and forty records of 60 characters. Each record occupies 62 bytes with its CR LF, and a unit's block is 1024 bytes. The first block goes out whole and leaves room for 476 bytes, so the second block stops after those 476. Under the present lines the result carries EFBIG, so the failure is F6422 whatever the test wants to examine. With EACCES passed to the constructor, the same stop carries EACCES, and the expected report is F6421 at WRITE(S.DAT). In both situations 24 whole records end at byte 1488, so the 12 bytes of record 25 must be gone from the file.

The last, partly filled block goes out in another statement. Three records make 186 bytes, which fit in one block, so nothing needs to reach the file until the unit is closed or rewound. With a room of 100 bytes, only the first record is whole. I give EROFS to a close and EPERM to a rewind, so the report has to carry F6421 together with CLOSE or REWIND, and the file must hold 62 bytes. The step after the records is a small function in each case, empty where the writes themselves are expected to fail.

One edge case is a refusal inside the very first record. With a room of 30 bytes and EBADF, no whole record reaches the file, so it must end up empty. I use 30 rather than 0 on purpose: a room of zero would pass a zero-byte write to the real file system, and its answer to such a request is better not relied on here. Each case also starts from a file of 8000 older bytes, so any former content left behind would show in the comparison.

I also want two errors from the full-device group, EIO at a write and EDQUOT at a close. They guard against the opposite mistake, in which every errno other than EFBIG would be taken for a refusal. EPIPE stays out of the new cases, because writeFailure gives no failure for it and such a write stops short unreported, so there would be no report to compare.

For each case the test should pin three things: the failure number that the ending carries, the full report, and the bytes left in the file. The code and the statement stand in the table as literal text, such as F6421: CLOSE(S.DAT). The reason line comes from failureReason, which is documented as the phrase shown after the dash, so the test does not need a second copy of that wording. A wrong number would still fail against the literal code.

The table for writeFailure also has a gap. The declaration lists EISDIR and EINVAL among the errors that mean WriteRefused, and the table has neither, although its comment speaks of every way a write can be refused. One more row covers both. The rest of the program needs no change, since all of this is behaviour that the headers already state.

@@ -104,6 +104,7 @@
       {EDQUOT, FailureNumber::DiskFull},     {EIO, FailureNumber::DiskFull},
       {EACCES, FailureNumber::WriteRefused}, {EPERM, FailureNumber::WriteRefused},
       {EROFS, FailureNumber::WriteRefused},  {EBADF, FailureNumber::WriteRefused},
+      {EISDIR, FailureNumber::WriteRefused}, {EINVAL, FailureNumber::WriteRefused},
       {EPIPE, std::nullopt},                 {EAGAIN, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(writeFailure(c.error), c.failure) << std::strerror(c.error);
@@ -573,23 +574,26 @@
 }
 
 // The real files, but a file takes only `room` bytes more; past that a write
-// stops part-way with EFBIG, as under a file size limit.
+// stops part-way with `error`: EFBIG, as under a file size limit, unless the
+// test names another.
 class LimitedRoom final : public ForwardingFileSystem {
  public:
-  LimitedRoom(FileSystem& real, long room) : ForwardingFileSystem(real), room_(room) {}
+  LimitedRoom(FileSystem& real, long room, int error = EFBIG)
+      : ForwardingFileSystem(real), room_(room), error_(error) {}
   FileResult writeBlock(int h, const unsigned char* b, std::size_t s) override {
     // A write that does not fit is still passed on for the part that does. The result then carries
-    // both a byte count and EFBIG, so the caller can tell how much reached the file. Once the room
-    // is used up, a write passes on zero bytes and fails.
+    // both a byte count and the chosen error, so the caller can tell how much reached the file.
+    // Once the room is used up, a write passes on zero bytes and fails.
     const long taken = std::min(room_, static_cast<long>(s));
     FileResult result = ForwardingFileSystem::writeBlock(h, b, static_cast<std::size_t>(taken));
     room_ -= result.count;
-    if (result.error == 0 && result.count < static_cast<long>(s)) result.error = EFBIG;
+    if (result.error == 0 && result.count < static_cast<long>(s)) result.error = error_;
     return result;
   }
 
  private:
   long room_;
+  int error_;
 };
 
 // Wherever the write-out stops, the file keeps the whole records that reached
@@ -632,6 +636,53 @@
   }
 }
 
+// The error that stopped the write decides the failure reported; whichever it
+// is, the file keeps its whole records and nothing else.
+TEST_F(TextUnitTest, TheErrorOfAStoppedWriteDecidesItsReport) {
+  struct Case {
+    const char* name;
+    int error;
+    long room;
+    int records;
+    std::function<void()> then;  // the statement after the records
+    FailureNumber failure;
+    const char* report;
+    std::size_t kept;
+  };
+  // Every record takes 62 bytes. Forty of them overflow the block, so a write meets the error;
+  // three stay in the block until the unit is closed or rewound.
+  const Case cases[] = {
+      {"access refused, inside record 25", EACCES, 1500, 40, [] {}, FailureNumber::WriteRefused,
+       "F6421: WRITE(S.DAT)", 24 * 62},
+      {"read-only files, at the close", EROFS, 100, 3, [] { closeUnit(SPECTRUM_UNIT); },
+       FailureNumber::WriteRefused, "F6421: CLOSE(S.DAT)", 62},
+      {"not permitted, at a rewind", EPERM, 100, 3, [] { rewindUnit(SPECTRUM_UNIT); },
+       FailureNumber::WriteRefused, "F6421: REWIND(S.DAT)", 62},
+      {"refused inside the first record", EBADF, 30, 40, [] {}, FailureNumber::WriteRefused,
+       "F6421: WRITE(S.DAT)", 0},
+      {"device error, inside record 25", EIO, 1500, 40, [] {}, FailureNumber::DiskFull,
+       "F6422: WRITE(S.DAT)", 24 * 62},
+      {"quota used up, at the close", EDQUOT, 100, 3, [] { closeUnit(SPECTRUM_UNIT); },
+       FailureNumber::DiskFull, "F6422: CLOSE(S.DAT)", 62},
+  };
+  for (const Case& c : cases) {
+    writeFile("S.DAT", std::string(8000, 'o'));  // an older, longer file
+    LimitedRoom limited(fileSystem(), c.room, c.error);
+    InstalledFileSystem installed(limited);
+    Ending ending = runCatchingEnd([&] {
+      openUnit(SPECTRUM_UNIT, "S.DAT");
+      for (int i = 0; i < c.records; ++i) writeUnitRecord(SPECTRUM_UNIT, std::string(60, 'r'));
+      c.then();
+    });
+    EXPECT_EQ(ending.failure, c.failure) << c.name;
+    const std::string reason(failureReason(c.failure));
+    EXPECT_EQ(ending.report, "\r\nrun-time error " + std::string(c.report) + "\r\n- " + reason + "\r\n") << c.name;
+    std::string whole;
+    while (whole.size() < c.kept) whole += std::string(60, 'r') + "\r\n";
+    EXPECT_EQ(readFile("S.DAT"), whole) << c.name;
+  }
+}
+
 TEST_F(TextUnitTest, ReadOrWriteOfAUnitNotConnectedIsAFailure) {
   // The target is needed only to form the statement, as the read fails before any value is
   // delivered. With no file name to show, the reports give the unit's number.
